The reclamation protocol lists the reclaimed items by number only, with a quantity for batches. The reclaimed item rows also hold an expiration date and a comment, and neither reaches the paper that the client receives, so staff have to write them in by hand.

Let an installation ask for them through a text setting "ItemDetails" under "Printing\print_reclaim": X prints the expiration with its item, C prints the item's comment below it, broken at words. It must be clear which item a comment belongs to, and a date must stay readable on a narrow page. Without the setting, the printout stays as it is.

PrintRowDetails builds each item's text from CDbfReclaimItem::kIdItem and, for a product with batches, adds the quantity from kCount and m_packaging. It reads nothing else from the row. The table class also declares kExpiration and kComment for a reclaimed item, so the data exists and is simply left out of the protocol. For a batch the expiration is often the point of the dispute, and the comment says what is wrong with that one item.

I make this opt-in. Many installations probably have paper layouts that they are used to, and additional lines push the signatures after the items further down the page. The file already reads a protocol setting, FooterText, from "Printing\print_reclaim", with empty text when it cannot be read. A second text value at the same path, "ItemDetails", follows that pattern. I give the path a constant, because two places now depend on it.

The other candidate is the PrintOptions text in m_options, which already works by letters. I decide against it because it is read from kOrderSettingsPath, which holds the settings of the order form. Other printouts may well give their own meaning to letters in that text, so a new letter there could switch something on by accident. A separate value cannot collide. It keeps the same convention of one letter per feature: X for the expiration, which is also the product flag letter for expiration, and C for the comment.

The expiration is short, so it belongs beside its item, in parentheses. Parentheses need no caption, which matters because a new string-table text would mean touching another file. If the stored text carries a time of day after a blank, I cut it at that blank. If there is no blank, I take the text whole, since a plain date is a perfectly good expiration. An item without an expiration prints nothing extra.

The comment is harder, because items are packed: several share a line, separated by ", ". A comment placed inside such a line would be ambiguous, as it may contain commas itself. A comment placed under a line with four serial numbers would not say which of the four it describes. So an item with a comment takes a line to itself, and the comment follows directly below, indented by four characters. Items without a comment keep sharing lines, so a long list of serial numbers with one remark grows by only a few lines.

The present loop already has the mechanism for a lone item. When an item does not fit, it begins the next line, and if it still does not fit there, it is printed alone and the inner loop stops after moving the cursor. I generalise that condition: alone is true when the item does not fit or when it has something to print below it. Both existing exits then test alone instead of fits. With the setting absent, nothing is ever printed below an item, so alone equals !fits and every line comes out as it does now.

Take a wide page with W at 80, a label "Batch : " and two batches: A17, quantity 2, expiring 31.12.2025, with the comment "seal broken", and B20, quantity 1, with neither. Let the packaging be "pc". The present code prints the single line "Batch : A17 2 pc, B20 1 pc". With "ItemDetails" set to "XC", the first line is "Batch : A17 2 pc (31.12.2025)", the second is "seal broken" indented by four, and the third is "Batch : B20 1 pc". With only "X" there is one line again, "Batch : A17 2 pc (31.12.2025), B20 1 pc".

Narrow pages need care, because the code cuts a too wide item at the edge. Suppose W is 40, the label has 16 characters and the serial number has 14. Today the test is 16 + 14 + 2 = 32, which fits. Appending " (31.12.2025)" blindly would make a line of 43 characters, and the cut at 40 would leave "(31.12.20", which looks like a date but has lost its year. That is worse than printing no date.

So I first test whether a fresh line has room for the label, the item, a blank, the expiration and the two characters of the separator. In the example that is 16 + 14 + 1 + 12 + 2 = 45, more than 40, so the expiration goes on the line below its item, before any comment. The item then counts as one with notes and has its line to itself, so it stays clear whose date it is. When the sum is within W, the expiration joins the item text, and the existing fits test decides whether it still goes on the current line or begins the next one.

Comments can be longer than a line, so they need breaking. A small helper, WrapWords, takes the longest stretch that fits and goes back to the last blank. The character just after the width counts too, so a word that ends exactly at the edge stays whole. A word longer than the width is cut at the width, because otherwise the loop would make no progress. Line breaks in the comment end a line, and empty lines are skipped to save paper. A width of zero or less gives no lines at all.

WrapWords removes diacritics before it measures. Put removes them as well, but by then the lines are already cut, and a removal that changed the length would make the widths wrong. Doing it first means that the measured text is the printed text. Running the removal again in Put should do no harm.

The page limit also applies to the added lines. Today IsPageFull(0) is asked after each printed line, and a full page returns 1. I ask the same question before each line below an item, so a long comment stops at the end of the page instead of running past it. The cursor has already moved past the item by then, so the statement that it stands past the printed items still holds, but the rest of that comment is dropped. The comment above the function has to say so, and it can no longer claim that a pass prints exactly one line.

The order of cursor work matters. The expiration and comment must be read before MoveNext, as afterwards the cursor stands on another row. The loop therefore collects them in itemNotes at the top and hands them to notes only once the item is accepted for the line. If the item is put off to the next line instead, itemNotes is discarded and the next pass reads it again from the same row. I still have to check that additional item lines leave enough room for the blocks printed after them on short pages; an installation that turns on C should probably allow for that.

A test should first pin down that a missing or empty "ItemDetails" gives the same page lines as now, including the packed separators. With "XC" it should check the three lines of the batch example, and with "X" the packed line. Further cases worth having are the narrow page where the date moves below its item, a comment that breaks at a blank, a comment holding one word longer than W - 4, and a page that fills in the middle of a comment, where PrintRowDetails must return 1.

@@ -3,13 +3,16 @@
  * and the product id into members, because the later steps read them. PrintBody sets m_line and
  * lays out the title, the supplier and customer sides and the comment; the product line, its items
  * and the signatures then continue from m_line. BeginRowDetails selects the items that
- * PrintRowDetails packs into lines. Below 50 characters of printable width, the body and the
+ * PrintRowDetails packs into lines. The "ItemDetails" setting of this protocol adds to them, by its
+ * letters, the expiration (X) and the comment (C) of each item; without it, the items show their
+ * numbers and batch quantities. Below 50 characters of printable width, the body and the
  * signatures switch to a stacked layout.
  */
 #include "documents/PCReclaim.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CurrentUser.h"
 #include "database/RecordsetMaster.h"
@@ -34,6 +37,15 @@
 enum ClientColumn : int { kTel = 25, kMobileTel = 26, kIco = 30, kDic = 31, kContactPerson = 32, kBankId = 34, kAccount = 35 };
 constexpr int kProductPackaging = 14;
 
+// Where the settings of this protocol alone live.
+constexpr const wchar_t* kProtocolSettingsPath = L"Printing\\print_reclaim";
+
+// Letters of the "ItemDetails" setting: what is printed of an item besides its number.
+constexpr wchar_t kDetailExpiration = L'X';
+constexpr wchar_t kDetailComment = L'C';
+// How far the lines below an item stand in from the left margin.
+constexpr int kItemNoteIndent = 4;
+
 // Caption list elements the protocol uses.
 enum : size_t { kSupplier = 0, kCustomer = 1, kRecipient = 2, kIcoLabel = 3, kDicLabel = 4, kBankLabel = 6,
                 kStamp = 15, kClientNumber = 16 };
@@ -89,6 +101,40 @@
     FormatFixed(3, 0, value, text);
     text.TrimNumber();
     return text;
+}
+
+// The item's expiration in parentheses, such as "(5.3.2024)"; empty when it has none.
+CString ExpirationText(CRecordset& item) {
+    const CString date = FieldText(item, CDbfReclaimItem::kExpiration);
+    // A time of day after the date is left out; a text with no blank is taken whole.
+    const int blank = date.FindChar(L' ');
+    const CString day(date.Text(), blank < 0 ? date.Length() : blank);
+    return day.IsEmpty() ? CString() : Joined({CString(L"("), day, CString(L")")});
+}
+
+// The text without diacritics, cut into lines of at most width characters. A line ends at the last
+// blank that lets it fit, or inside a word that is longer than a whole line. A line break in the
+// text ends a line too; empty lines are left out.
+std::vector<CString> WrapWords(CString text, int width) {
+    std::vector<CString> lines;
+    // Removed before the lines are measured, so that the widths are those of the printed text.
+    text.RemoveDiacritics();
+    const wchar_t* p = text.Text();
+    while (width > 0) {
+        p += wcsspn(p, L" \r\n");
+        if (!*p) break;
+        int length = static_cast<int>(wcscspn(p, L"\r\n"));
+        if (length > width) {
+            // The search starts just behind the line, where the blank after a word that fills the
+            // line exactly would stand. With no blank at all the word is cut at the width.
+            int cut = width;
+            while (cut > 0 && p[cut] != L' ') --cut;
+            length = cut > 0 ? cut : width;
+        }
+        lines.push_back(CString(p, length));
+        p += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -131,17 +177,24 @@
 }
 
 // Goes on from the item cursor's present row, so BeginRowDetails must come first. A pass of the
-// outer loop prints one line. The result is 1 when the page is full, with the cursor already past
-// the printed items, and 0 when the items have run out.
+// outer loop prints one line of items and, when its only item has them, the notes below it. The
+// result is 1 when the page is full, with the cursor already past the printed items (notes that
+// found no room are dropped), and 0 when the items have run out.
 int CPCReclaim::PrintRowDetails() {
     const int L = m_leftMargin;
     const int W = m_width - m_leftMargin - m_rightMargin;
     const bool batches = ProductHasBatches(m_idProduct.Text());
     CString label = Text(ProductHasSerialNumbers(m_idProduct.Text()) ? IDS_RECLAIM_SERIAL : IDS_RECLAIM_BATCH);
     label.AppendText(L" : ");
+    // A setting that cannot be read counts as empty, which adds nothing to the items.
+    CString details;
+    if (!FormSettings().ReadText(kProtocolSettingsPath, L"ItemDetails", details)) details.Empty();
+    const bool expirations = details.FindChar(kDetailExpiration) >= 0;
+    const bool comments = details.FindChar(kDetailComment) >= 0;
     bool on = g_rsReclaimItem.IsOnRow();
     while (on) {
         CString line(label);
+        std::vector<CString> notes;  // printed below the line, which then holds one item
         bool first = true;
         while (on) {
             CString item = FieldText(g_rsReclaimItem, CDbfReclaimItem::kIdItem);
@@ -149,22 +202,42 @@
                 item = Joined({item, CString(L" "), Quantity(g_rsReclaimItem.GetField(CDbfReclaimItem::kCount).GetDouble()),
                                CString(L" "), m_packaging});
             }
+            std::vector<CString> itemNotes;
+            if (comments) itemNotes = WrapWords(FieldText(g_rsReclaimItem, CDbfReclaimItem::kComment), W - kItemNoteIndent);
+            const CString expiration = expirations ? ExpirationText(g_rsReclaimItem) : CString();
+            if (!expiration.IsEmpty()) {
+                // Beside the item when a fresh line has room for both, else below it, so that the
+                // edge never cuts the date short.
+                if (label.Length() + item.Length() + 1 + expiration.Length() + 2 <= W) {
+                    item = Joined({item, CString(L" "), expiration});
+                } else {
+                    itemNotes.insert(itemNotes.begin(), expiration);
+                }
+            }
             // The 2 is the separator added after the item. With W 40 and 20 characters so far, an
             // item of 18 still fits and one of 19 begins the next line.
             const bool fits = line.Length() + item.Length() + 2 <= W;
-            if (!fits && !first) break;  // it begins the next line
+            // An item with notes shares its line with no other, so that it is clear whose they are.
+            const bool alone = !fits || !itemNotes.empty();
+            if (alone && !first) break;  // it begins the next line
             // An item too wide even for a line of its own is printed alone, cut at the edge.
             line.AppendString(item);
             line.AppendText(L", ");
+            notes.swap(itemNotes);
             first = false;
             on = g_rsReclaimItem.MoveNext();
-            // Reached only by a too wide item that stands first on its line. The cursor has
-            // already moved past it, so the next pass cannot meet it again.
-            if (!fits) break;
+            // Reached only by a too wide item or one with notes, standing first on its line. The
+            // cursor has already moved past it, so the next pass cannot meet it again.
+            if (alone) break;
         }
         CString printed(line.Text(), line.Length() - 2);  // without the last separator
         Put(printed, m_line, L, W, L'L');
         ++m_line;
+        for (const CString& note : notes) {
+            if (IsPageFull(0)) return 1;
+            Put(note, m_line, L + kItemNoteIndent, W - kItemNoteIndent, L'L');
+            ++m_line;
+        }
         if (IsPageFull(0)) return 1;
     }
     return 0;
@@ -201,7 +274,7 @@
     PrintSignatures();
 
     CString footer;
-    if (!FormSettings().ReadText(L"Printing\\print_reclaim", L"FooterText", footer)) footer.Empty();
+    if (!FormSettings().ReadText(kProtocolSettingsPath, L"FooterText", footer)) footer.Empty();
     PrintPageFooter(m_height > 0 ? m_height - m_bottomMargin - 1 : m_line + 2, footer.Text());
     return 0;
 }
